In the main menu's constructor, most items are created in one part and connected to their click in a separate block at the end, while "Отменить ход" is connected where it is created. Adding or checking an item therefore means reading two distant places. The shortcut setup and the code that restores the layout items' check marks are also written out again for each item that needs them. Please bring each item's creation and its click connection together and remove this repetition. Texts, object names, shortcuts, starting states, item order and emitted signals must stay as they are.

The constructor does two jobs for each menu item, and it does them far apart. The first part creates the actions, names them and sets their shortcuts and marks. A long run of connect calls at the end then says what each click does. To learn what btDemo does, I have to find its creation and then search the closing block for its name.

The file does not even follow that split consistently. btUndo is connected to UndoAsked right where it is created, while thirteen other actions and the strength items are connected at the end. An action created without a matching connect still compiles and appears in the menu, but choosing it does nothing. The present layout makes that mistake easy to commit and hard to notice in review.

There is smaller repetition too. Five items, namely N3, btHint, btUndo, mmExit and btContent, each set their keys in one statement and their shortcut context in the next. The two layout actions have lambdas of the same shape: invert the action's own check mark, then emit a signal. Only the action and the signal differ between them.

I want the creation of an item to take its click target as an argument. The handlers and the signals of TMainMenu that the clicks use all have the type void (TMainMenu::*)(), so one alias, TCall, covers both. Item then adds the action, names it and connects it. Switch does the same and also makes the action checkable with its starting mark. Because the target is a required parameter, an item made through these helpers cannot lack a connection.

One alternative is a table of action and target pairs at the end, walked by a loop. It would shorten the connect block, but an item would still be described in two places, and forgetting a row would be as silent as forgetting a connect. Another is to connect every action straight to a signal and drop the thin handlers. Those handlers are public in the header, so they have to stay defined, and I keep clicks going through them exactly where they do now.

Inside Item the connection is a small lambda that runs (owner->*call)(), with the menu object as its context. Calling a signal through a member pointer emits it just as calling it by name does, so NetworkAsked, UndoAsked and WholeFieldChosen need no special treatment. The lambda takes no parameters, so the checked flag that triggered carries is dropped, as it already is with the present targets.

The layout switches need more care, because the order of their two steps matters. A checkable action flips its own mark before it emits triggered. The main layout's code reads SmallLayoutOn, inverts the answer and passes the result to MarkSmallLayout, so it must see the mark as it was before the click. I therefore give these two items their own helper, LayoutSwitch, whose lambda puts the mark back and only then runs the signal.

Take a click on btLowRes while the large layout is on. Today its mark goes from false to true, the lambda returns it to false, and SmallLayoutChosen goes out; the receiver reads false, inverts it to true and applies the small layout. With LayoutSwitch the sequence of values is the same: false, true, false, then the signal. If I used plain Switch here, the receiver would read true and go the other way, which is why the two helpers must stay separate.

For btHiRes in the small layout the mark also goes false, true, false before LargeLayoutChosen is emitted. The receiver decides by btLowRes, which is still true, so restoring btHiRes only keeps the two marks opposite until both are set. The two existing comments explain this separately, and I merge them above LayoutSwitch so that the explanation stays with the code it describes.

btWholeField is the case that must not be treated like a layout switch. Its flipped mark is the new wish, and the layout reads it as such, so it goes through Switch with WholeFieldChosen as the target. The comment saying so moves to its creation. btSound, btMusic, btComputer and the strength items also keep the flipped mark, which matches what they do today.

Shortcuts become one call, SetKeys, which takes a list of key sequences and the context. For btContent the present code passes Qt::Key_F1 to setShortcut, and the new code passes a list holding only QKeySequence(Qt::Key_F1) to setShortcuts; the action ends up with the same single shortcut in Qt::ApplicationShortcut. N3 keeps both F2 and Ctrl+N in that order, and btHint and btUndo keep Qt::WindowShortcut. Since the helper names QList itself, I include its header directly.

Connecting earlier raises the question of whether anything fires during construction. It does not: setChecked and setEnabled do not emit triggered, and the starting marks are set with setChecked. The actions are still added to their menus in the same sequence, with the separators where they are. The strength items still get their starting mark before they join the exclusive group. The temporary string for a strength's object name still lives until Switch returns, so that comment remains true.

The two aboutToShow connections belong to menus rather than items, so the item helpers do not fit them. I move each one beside the creation of its menu, for mmGame and for N6, and leave them as plain connect calls. With that, the block at the end has nothing left to hold, and the constructor reads in menu order from top to bottom.

Tests should pin down behaviour from the outside, by object name. Triggering each enabled action that has a signal should emit it once, btSound, btComputer and the strength items should emit none of the menu's signals, and a disabled btHint or btUndo should emit nothing until it is enabled. For the layout pair, a slot on SmallLayoutChosen should find SmallLayoutOn still false when the click starts from the large layout, and a slot on WholeFieldChosen should find WholeFieldOn already changed. Comparing each item's shortcut list and context with the present values would guard SetKeys.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,11 +25,47 @@
     return object;
 }
 
-QAction* Switch(QMenu* menu, const QString& text, bool on, const char* name) {
+// What a click runs: a handler of the menu or one of its signals, which share this type.
+using TCall = void (TMainMenu::*)();
+
+// An item is made together with what its click runs, so that neither is written without the other.
+QAction* Item(TMainMenu* owner, QMenu* menu, const QString& text, const char* name, TCall call) {
     QAction* item = Named(menu->addAction(text), name);
+    QObject::connect(item, &QAction::triggered, owner, [owner, call] { (owner->*call)(); });
+    return item;
+}
+
+QAction* Checkable(QAction* item, bool on) {
     item->setCheckable(true);
     item->setChecked(on);
     return item;
+}
+
+// An item whose mark is the setting: `call` runs with the mark already flipped by the click.
+QAction* Switch(TMainMenu* owner, QMenu* menu, const QString& text, bool on, const char* name,
+                TCall call) {
+    return Checkable(Item(owner, menu, text, name, call), on);
+}
+
+// The receiver of a layout switch sets both check marks itself: the mark the action flipped on
+// its own is put back before `chosen` goes out. From the large layout, a click on btLowRes sets
+// its mark and this clears it; the layout then reads SmallLayoutOn as false, inverts it and
+// applies the small layout. With the flipped mark left in place it would read true and go the
+// other way. The layout does not decide by btHiRes; restoring that mark keeps the two opposite
+// until MarkSmallLayout sets both.
+QAction* LayoutSwitch(TMainMenu* owner, QMenu* menu, const QString& text, bool on,
+                      const char* name, TCall chosen) {
+    QAction* item = Checkable(Named(menu->addAction(text), name), on);
+    QObject::connect(item, &QAction::triggered, owner, [owner, item, chosen] {
+        item->setChecked(!item->isChecked());
+        (owner->*chosen)();
+    });
+    return item;
+}
+
+void SetKeys(QAction* item, const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+    item->setShortcuts(keys);
+    item->setShortcutContext(context);
 }
 } // namespace
 
@@ -41,41 +78,45 @@
     MainMenu1->setAccessibleName(tr("Главное меню"));
 
     mmGame = Named(MainMenu1->addMenu(tr("&Игра")), "mmGame");
-    N3 = Named(mmGame->addAction(tr("Новая")), "N3");
-    N3->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_N)});
-    N3->setShortcutContext(Qt::ApplicationShortcut);
-    btDemo = Named(mmGame->addAction(tr("Демонстрация")), "btDemo");
-    btNetwork = Named(mmGame->addAction(TextNetworkGame), "btNetwork");
-    btHint = Named(mmGame->addAction(tr("Подсказка")), "btHint");
+    connect(mmGame, &QMenu::aboutToShow, this, &TMainMenu::mmGameClick);
+    N3 = Item(this, mmGame, tr("Новая"), "N3", &TMainMenu::N3Click);
+    SetKeys(N3, {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_N)},
+            Qt::ApplicationShortcut);
+    btDemo = Item(this, mmGame, tr("Демонстрация"), "btDemo", &TMainMenu::btDemoClick);
+    btNetwork = Item(this, mmGame, TextNetworkGame, "btNetwork", &TMainMenu::NetworkAsked);
+    btHint = Item(this, mmGame, tr("Подсказка"), "btHint", &TMainMenu::btHintClick);
     // The main window's own: typed into the names window, H is a letter of a name.
-    btHint->setShortcut(QKeySequence(Qt::Key_H));
-    btHint->setShortcutContext(Qt::WindowShortcut);
+    SetKeys(btHint, {QKeySequence(Qt::Key_H)}, Qt::WindowShortcut);
     // Off until EnableHint allows it; the shortcut is dead for as long as the action is disabled.
     btHint->setEnabled(false);
     // Against the computer: the person's last turn and the computer's reply taken back.
-    btUndo = Named(mmGame->addAction(tr("Отменить ход")), "btUndo");
-    btUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    btUndo->setShortcutContext(Qt::WindowShortcut);
+    btUndo = Item(this, mmGame, tr("Отменить ход"), "btUndo", &TMainMenu::UndoAsked);
+    SetKeys(btUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, Qt::WindowShortcut);
     btUndo->setEnabled(false);
-    connect(btUndo, &QAction::triggered, this, &TMainMenu::UndoAsked);
     mmGame->addSeparator();
-    mmExit = Named(mmGame->addAction(tr("Выход")), "mmExit");
-    mmExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    mmExit->setShortcutContext(Qt::ApplicationShortcut);
+    mmExit = Item(this, mmGame, tr("Выход"), "mmExit", &TMainMenu::mmExitClick);
+    SetKeys(mmExit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, Qt::ApplicationShortcut);
 
     N2 = Named(MainMenu1->addMenu(tr("Разрешение")), "N2");
-    btLowRes = Switch(N2, QStringLiteral("640x480"), false, "btLowRes");
-    btHiRes = Switch(N2, tr("Больше"), true, "btHiRes");
+    btLowRes = LayoutSwitch(this, N2, QStringLiteral("640x480"), false, "btLowRes",
+                            &TMainMenu::SmallLayoutChosen);
+    btHiRes = LayoutSwitch(this, N2, tr("Больше"), true, "btHiRes", &TMainMenu::LargeLayoutChosen);
     // Only the menu's title is hidden. Its two actions still hold the layout's state, and
     // ChooseSmallLayout and ChooseLargeLayout trigger them from code.
     N2->menuAction()->setVisible(false);
 
     N6 = Named(MainMenu1->addMenu(tr("&Опции")), "N6");
-    btSound = Switch(N6, tr("Звук"), true, "btSound");
-    btMusic = Switch(N6, tr("Музыка"), true, "btMusic");
-    btWholeField = Switch(N6, tr("Всё поле"), false, "btWholeField");
+    // Sent before the menu appears, so the whole field item can be enabled or disabled in time.
+    connect(N6, &QMenu::aboutToShow, this, &TMainMenu::OptionsOpening);
+    btSound = Switch(this, N6, tr("Звук"), true, "btSound", &TMainMenu::btSoundClick);
+    btMusic = Switch(this, N6, tr("Музыка"), true, "btMusic", &TMainMenu::btMusicClick);
+    // Here the flipped mark stays: the layout reads WholeFieldOn as the new wish, and takes it
+    // back through SetWholeField when the screen is too small.
+    btWholeField = Switch(this, N6, tr("Всё поле"), false, "btWholeField",
+                          &TMainMenu::WholeFieldChosen);
     N6->addSeparator();
-    btComputer = Switch(N6, tr("Против компьютера"), false, "btComputer");
+    btComputer = Switch(this, N6, tr("Против компьютера"), false, "btComputer",
+                        &TMainMenu::btComputerClick);
     mmStrength = Named(N6->addMenu(tr("Сила компьютера")), "mmStrength");
     // An action group is exclusive by default: checking one strength unchecks the one before, so
     // no code here has to clear the old mark.
@@ -84,51 +125,17 @@
         const zel::TStrength& row = zel::Strengths[i];
         // Strengths count from 1 and the items from 0, hence i + 1. The temporary name string
         // lives until Switch returns, by which time it has been copied into a QString.
-        StrengthItems[i] = Switch(mmStrength, StrengthName(i + 1), i + 1 == zel::DefaultStrength,
-                                  std::string(row.MenuItem).c_str());
+        StrengthItems[i] = Switch(this, mmStrength, StrengthName(i + 1),
+                                  i + 1 == zel::DefaultStrength, std::string(row.MenuItem).c_str(),
+                                  &TMainMenu::btComputerClick);
         strengths->addAction(StrengthItems[i]);
     }
 
     N7 = Named(MainMenu1->addMenu(tr("&Справка")), "N7");
-    btContent = Named(N7->addAction(tr("Содержание")), "btContent");
-    btContent->setShortcut(Qt::Key_F1);
-    btContent->setShortcutContext(Qt::ApplicationShortcut);
+    btContent = Item(this, N7, tr("Содержание"), "btContent", &TMainMenu::btContentClick);
+    SetKeys(btContent, {QKeySequence(Qt::Key_F1)}, Qt::ApplicationShortcut);
     N7->addSeparator();
-    btAbout = Named(N7->addAction(tr("О программе")), "btAbout");
-
-    connect(mmGame, &QMenu::aboutToShow, this, &TMainMenu::mmGameClick);
-    connect(N3, &QAction::triggered, this, &TMainMenu::N3Click);
-    connect(btDemo, &QAction::triggered, this, &TMainMenu::btDemoClick);
-    connect(btNetwork, &QAction::triggered, this, &TMainMenu::NetworkAsked);
-    connect(btHint, &QAction::triggered, this, &TMainMenu::btHintClick);
-    connect(mmExit, &QAction::triggered, this, &TMainMenu::mmExitClick);
-    // The layout switches set both check marks themselves: the mark the action flipped on its
-    // own is put back first.
-    connect(btLowRes, &QAction::triggered, this, [this] {
-        // From the large layout, the click sets this mark and this line clears it; the layout then
-        // reads SmallLayoutOn as false, inverts it and applies the small layout. With the flipped
-        // mark left in place it would read true and go the other way.
-        btLowRes->setChecked(!btLowRes->isChecked());
-        emit SmallLayoutChosen();
-    });
-    connect(btHiRes, &QAction::triggered, this, [this] {
-        // The layout decides by btLowRes, which this click has not touched; restoring this mark
-        // keeps the two opposite until MarkSmallLayout sets both.
-        btHiRes->setChecked(!btHiRes->isChecked());
-        emit LargeLayoutChosen();
-    });
-    connect(btSound, &QAction::triggered, this, &TMainMenu::btSoundClick);
-    connect(btMusic, &QAction::triggered, this, &TMainMenu::btMusicClick);
-    connect(btComputer, &QAction::triggered, this, &TMainMenu::btComputerClick);
-    for (QAction* item : StrengthItems)
-        connect(item, &QAction::triggered, this, &TMainMenu::btComputerClick);
-    // Here the flipped mark stays: the layout reads WholeFieldOn as the new wish, and takes it
-    // back through SetWholeField when the screen is too small.
-    connect(btWholeField, &QAction::triggered, this, &TMainMenu::WholeFieldChosen);
-    // Sent before the menu appears, so the whole field item can be enabled or disabled in time.
-    connect(N6, &QMenu::aboutToShow, this, &TMainMenu::OptionsOpening);
-    connect(btContent, &QAction::triggered, this, &TMainMenu::btContentClick);
-    connect(btAbout, &QAction::triggered, this, &TMainMenu::btAboutClick);
+    btAbout = Item(this, N7, tr("О программе"), "btAbout", &TMainMenu::btAboutClick);
 }
 
 bool TMainMenu::SoundOn() const {
